When the settings are saved, the new file is moved into place without waiting for the disk. After a power cut or a system crash the player can find an empty or torn settings file, with the old one gone, or find a save that was reported as done missing. A save should flush the new file to the disk before it replaces the old one, and the replacement and newly made folders should be flushed too where the system allows it. A failed flush of the new file must count as a failed write, also for the trial write, and leave the old file alone. Saves may take longer.

The write path today has five steps: writeNewFile creates a temporary name beside the target, writes the bytes, carries over owner and mode where there is an old file, and closes. writeReplacing then calls rename. For a reader in another process that is atomic, and it also holds when the game itself is killed at any point. It does not hold when the whole machine goes down, because none of these steps asks the system to put anything on the disk.

A successful write followed by a successful close means only that the bytes are in the page cache. The file system is free to record the rename before it records the data blocks of the new file. If power fails between the two, the target's name leads to an inode with no contents, or with only some of them, and the old inode is already unlinked. Some file systems force the data out when a rename replaces an existing file, but that is a courtesy of particular ones, and it does not help the first save, where nothing is replaced.

A second, milder loss is that the rename itself lives in the folder, and the folder is not flushed either. In that case the old file survives whole, which is safe, but a save that returned done as true is gone. The same goes for makeFolders: after mkdir succeeds, the entry in the parent folder is only in memory, so a first start may lose the folder together with the file in it.

The fix for the first loss is an fsync of the new file between the last change to it and the rename. I want fsync rather than fdatasync, because the owner and mode set by fchown and fchmod are metadata that fdatasync may leave behind. For the same reason the flush has to come after those calls and not directly after the write loop. Otherwise a crash could bring back the right bytes with mode 0600 and the wrong owner.

A flush can fail, and then it matters. EIO, ENOSPC or EDQUOT from fsync says that the bytes are not on the disk, so the write must fail, the temporary must go and the target must stay as it is. The result then carries "fsync: " and the system's reason, in the form that the other steps already use. EINTR is retried, like in the write loop. EINVAL, ENOTSUP and ENOSYS say that this file system offers no flush at all. Failing on those would stop saving on a mount where it works today, so I count them as success.

The folder is different. Once rename has succeeded, the target has been replaced, and reporting a failure would tell the caller that the old file is still there, which is false. The flush of the folder is therefore best effort, and its outcome is ignored. This also covers a folder that the user may write to and search but not read: opening it with O_RDONLY fails with EACCES, the rename has still worked, and the save must still count as done.

I considered putting the fsync into writeNewFile and leaving the rest alone, but the clean-up is already split over three functions. The abandon lambda unlinks inside writeNewFile, writeReplacing unlinks after a failed rename, and tryWriteBeside unlinks when it is finished. The empty string as a failure signal ties them together. With one more step before the rename and one after it, I would rather have one owner of the temporary name, so I turn the function into a small class, NewFile, with one method per step.

NewFile removes its file in the destructor unless moveOverTarget has put it in place, which it notes by clearing name_. The case to get right is creation. When open keeps failing with EEXIST for kTemporaryNameTries attempts, the last name tried belongs to somebody else, so create clears name_ before it returns, and the destructor leaves that file alone. The member order matters as well: file_ is initialised by create(), which assigns name_, so name_ has to be declared before file_. Each step records errno through fail before the destructor runs, so the unlink cannot spoil the reason.

Letting fail return false lets a step end its failure in a single return statement, and writeReplacing becomes a chain of && whose value is result.done. The existing calls of fail that ignore a return value keep working. The conditions around fchown stay as they are: only root fails on a refused fchown, and a user's refused group change is passed over.

Take a save of the eight bytes "volume=7" to a/b/x.conf, where the file already exists. Under the present lines the calls are open, write, fchown, fchmod, close and rename, and done becomes true while all of it may still be in memory. Under the new lines the calls are open, write, fchown, fchmod, fsync, close and rename, followed by an open and an fsync of a/b. If the first fsync gives EIO, there is no rename, the temporary is unlinked, and the error starts with "fsync: ".

For makeFolders, take "a/b" with neither folder present. Today the recursion makes a, then b, and flushes nothing. In the new version a is made and "." is flushed, then b is made and a is flushed. A later save in a/b flushes a/b itself, so every link of the chain reaches the disk. When mkdir gives EEXIST, another copy has made the folder and flushes it itself, so I do nothing there. A failed flush is ignored here too, because the folder does exist.

Both places need the name of the containing folder, so folderOf takes over the slash arithmetic from makeFolders. It ignores trailing slashes, gives "." for a bare name such as x.conf and "/" for /x. makeFolders does not recurse for these two results. That matches the present guard on slash for a bare name and for a name in the root, and it also spares "./x" a needless look at ".". An empty path still ends in a failed mkdir.

tryWriteBeside exists to find out why writes fail now, so it has to flush as well. On a file system that allocates late or over a network, a full disk or an exhausted quota may show up only at fsync, and a trial without the flush would report that all is well. It needs no flush of the folder, because its file is removed at once. The cost is that a save now waits for the disk, which can take a noticeable moment on a slow one. The store saves through writeReplacing, and whether it does so on a thread that draws still has to be checked, but I expect saves to be rare enough for this.

A unit test cannot pull the plug, so the tests should pin down what surrounds the flush. A replaced file keeps its mode and contents, and no temporary is left after success, after a failed rename or after a trial write. Writes diverted to /dev/full must still fail with the error of write, which they do, because that step comes before the flush. The flush always uses the new file's own descriptor and not the diverted one, so a test that diverts to a pipe does not run into a pipe that cannot be flushed. A folder with mode 0300 is worth a case of its own: a save into it should still be done.

@@ -26,10 +26,12 @@
 
 std::string failed(const char* call, int code) { return std::string(call) + ": " + std::strerror(code); }
 
-void fail(FileResult& result, const char* call, int code)
+// Always false, for a step that ends with its failure.
+bool fail(FileResult& result, const char* call, int code)
 {
     result.reason = std::strerror(code);
     result.error = std::string(call) + ": " + result.reason;
+    return false;
 }
 
 std::string notOurs(const std::string& what, uid_t owner, uid_t user)
@@ -51,6 +53,16 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Waits until the disk holds what was written to this file or folder; false with errno set when
+    // it does not. A file system that offers no such flush is no failure: there is no more to ask of it.
+    bool sync() const
+    {
+        for (;;) {
+            if (::fsync(fd_) == 0) return true;
+            if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        }
+    }
     // Closes now, for a caller that must know whether the close went well.
     int close()
     {
@@ -84,6 +96,25 @@
     const std::size_t slash = link.rfind('/');
     if (text.starts_with('/') || slash == std::string::npos) return text;
     return link.substr(0, slash + 1) + text;
+}
+
+// The folder that holds path's last name, slashes after that name aside: "." for a bare name, "/"
+// for a name in the root.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t end = path.find_last_not_of('/');
+    const std::size_t slash = end == std::string::npos ? std::string::npos : path.rfind('/', end);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Flushes the names a folder holds, so that one just made or replaced there outlasts a power cut.
+// Only as far as the system lets us: the name is in place already, and a folder that may be written
+// but not read cannot even be opened for this, so a failure here is not the caller's.
+void syncFolder(const std::string& folder)
+{
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) fd.sync();
 }
 
 #ifdef __linux__
@@ -123,47 +154,89 @@
 }
 #endif
 
-// A new file beside target holding bytes, closed; its name, or an empty one with the failure in
-// result. like, when given, is the file it replaces: its permission bits, owner and group go over.
-std::string writeNewFile(const std::string& target, std::string_view bytes, const struct stat* like, FileResult& result)
-{
-    std::string name;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTemporaryNameTries && fd < 0; ++attempt) {
-        name = temporaryNameBeside(target);
-        // 0600, as QTemporaryFile made it: the settings are the user's own.
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        fail(result, "open", errno);
-        return {};
-    }
-    Descriptor file(fd);
-    const auto abandon = [&](const char* call) {
-        fail(result, call, errno);
-        ::unlink(name.c_str());
-        return std::string();
-    };
-    const int diverted = divertedWrites.load();
-    const int to = diverted >= 0 ? diverted : file.get();
-    for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(to, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return abandon("write");
-        written += static_cast<std::size_t>(n);
-    }
-    if (like != nullptr) {
+// A new file beside target, on its way to replace it. Unless moveOverTarget puts it there, it is
+// removed again when this object goes. Each step says whether it went well and leaves its failure
+// in result; after a step that failed, no other may follow.
+class NewFile {
+public:
+    // Creates the file; isOpen says whether that went well.
+    NewFile(const std::string& target, FileResult& result) : target_(target), result_(result), file_(create()) {}
+    ~NewFile()
+    {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool isOpen() const { return file_.isOpen(); }
+
+    bool write(std::string_view bytes)
+    {
+        const int diverted = divertedWrites.load();
+        const int to = diverted >= 0 ? diverted : file_.get();
+        for (std::size_t written = 0; written < bytes.size();) {
+            const ssize_t n = ::write(to, bytes.data() + written, bytes.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return fail(result_, "write", errno);
+            written += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Gives the new file the permission bits, owner and group of the one it replaces.
+    bool takeAfter(const struct stat& old)
+    {
         const uid_t user = ::geteuid();
         // Only root may give a file away; a user keeps its own file's group where it is a member,
         // and is refused quietly where it is not.
-        if ((user == 0 || like->st_uid == user) && ::fchown(file.get(), like->st_uid, like->st_gid) != 0 && user == 0)
-            return abandon("fchown");
-        if (::fchmod(file.get(), like->st_mode & 0777) != 0) return abandon("fchmod");
-    }
-    if (file.close() != 0) return abandon("close");
-    return name;
-}
+        if ((user == 0 || old.st_uid == user) && ::fchown(file_.get(), old.st_uid, old.st_gid) != 0 && user == 0)
+            return fail(result_, "fchown", errno);
+        if (::fchmod(file_.get(), old.st_mode & 0777) != 0) return fail(result_, "fchmod", errno);
+        return true;
+    }
+
+    // Flushes the file to the disk and closes it. Some file systems find room for the bytes only
+    // now, so a full disk may show here rather than in write.
+    bool finish()
+    {
+        if (!file_.sync()) return fail(result_, "fsync", errno);
+        if (file_.close() != 0) return fail(result_, "close", errno);
+        return true;
+    }
+
+    // Only after finish: a disk may take the new name before the bytes it has not been made to
+    // take, and a power cut between the two would leave target empty.
+    bool moveOverTarget()
+    {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return fail(result_, "rename", errno);
+        name_.clear();
+        syncFolder(folderOf(target_));
+        return true;
+    }
+
+private:
+    int create()
+    {
+        int fd = -1;
+        for (int attempt = 0; attempt < kTemporaryNameTries && fd < 0; ++attempt) {
+            name_ = temporaryNameBeside(target_);
+            // 0600, as QTemporaryFile made it: the settings are the user's own.
+            fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0 && errno != EEXIST) break;
+        }
+        if (fd < 0) {
+            fail(result_, "open", errno);
+            // A file of that name, if there is one, is not ours to remove.
+            name_.clear();
+        }
+        return fd;
+    }
+
+    const std::string& target_;
+    FileResult& result_;
+    std::string name_;  // before file_, whose creation sets it; empty when there is nothing to remove
+    Descriptor file_;
+};
 
 }  // namespace
 
@@ -265,24 +338,19 @@
     // The entry itself: rename replaces it and never what a link there points to.
     struct stat old {};
     const bool replacesAFile = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const std::string name = writeNewFile(target, bytes, replacesAFile ? &old : nullptr, result);
-    if (name.empty()) return result;
-    if (std::rename(name.c_str(), target.c_str()) != 0) {
-        fail(result, "rename", errno);
-        ::unlink(name.c_str());
-        return result;
-    }
-    result.done = true;
+    NewFile file(target, result);
+    // Owner and mode come before finish, so that its flush takes them to the disk as well.
+    result.done = file.isOpen() && file.write(bytes) && (!replacesAFile || file.takeAfter(old)) && file.finish() &&
+                  file.moveOverTarget();
     return result;
 }
 
 FileResult tryWriteBeside(const std::string& path, std::string_view bytes)
 {
     FileResult result;
-    const std::string name = writeNewFile(path, bytes, nullptr, result);
-    if (name.empty()) return result;
-    ::unlink(name.c_str());
-    result.done = true;
+    NewFile file(path, result);
+    // Flushed like a real write, so that a failure which shows only then is found here too.
+    result.done = file.isOpen() && file.write(bytes) && file.finish();
     return result;
 }
 
@@ -301,14 +369,16 @@
         fail(result, "stat", errno);
         return result;
     }
-    const std::size_t end = path.find_last_not_of('/');
-    const std::size_t slash = end == std::string::npos ? std::string::npos : path.rfind('/', end);
-    if (slash != std::string::npos && slash > 0) {
-        FileResult parent = makeFolders(path.substr(0, slash));
+    const std::string folder = folderOf(path);
+    if (folder != "." && folder != "/") {
+        FileResult parent = makeFolders(folder);
         if (!parent.done) return parent;
     }
-    // 0777 less the umask, as QDir::mkpath made it; EEXIST is another copy making it meanwhile.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+    // 0777 less the umask, as QDir::mkpath made it; EEXIST is another copy making it meanwhile,
+    // which then flushes it too.
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        syncFolder(folder);
+    } else if (errno != EEXIST) {
         fail(result, "mkdir", errno);
         return result;
     }
